Traffic-light lamps other than red ignore being switched on before their head's creation step. Green, yellow and arrow stay dark although listeners are told that green or the arrow is on. In addition, a lamp whose material instance is dropped because its renderer gets new materials ignores later switches.

Switching on should light any lamp whose renderer has a lamp material at that moment, including before creation or when that material arrived late. After a replacement, the next switch, on or off, should act on the new material, and flashing should show the head's own glow texture. Add no warnings, and keep the events as they are.

Each lamp is switched through a Handle<Material> such as greenMat, and that handle is filled in on_create by lamp_material. switch_lamp starts with lamp.get() and returns when the result is null, so an empty handle turns the switch into a silent no-op. The switches for green, yellow and the arrow pass their handle straight on without checking whether the renderer could supply a material. Only ChangeRed does something about an empty handle: when it is asked to switch on and red_fetched_ is still false, it fetches redMat itself.

There are two ways to end up with an empty handle while the renderer has a perfectly good lamp material. The first is a switch that arrives before on_create, for instance on a head whose object is still inactive. The second is a replacement of the renderer's materials at run time. Renderer::set_shared_materials is documented as dropping the instances made so far, and a handle reads empty once its target is gone. Red is protected against the first case but not the second, because red_fetched_ is already true by then.

The outcome is worse than a missing light, because ChangeArrow raises OnArrowChanged whatever happened to the lamp. Take a car head that is not created yet, with a valid second material on mshA, and call ChangeArrow(true). Today arrowMat is empty, nothing glows, and the listeners receive true. When creation runs later it fills arrowMat but does not repeat the switch, so the signal and the model disagree until the arrow is switched on again.

I want one file-local step, renew_lamp, that each public switch runs before switch_lamp or switch_glow. It does nothing while the handle is alive, so the normal case costs one extra handle check. When the handle is empty it asks the renderer for material_at(1), the same slot that lamp_material returns as own[1], and stores the result. For the arrow example, renew_lamp finds the instance, ChangeArrow(true) enables "_EMISSION" on it, and the listeners still receive true afterwards.

Copying the red_fetched_ pattern to the other lamps is the obvious alternative, but it would need a new member per lamp and would still miss replaced materials, since a flag only says that a fetch happened once. Calling lamp_material on every empty handle does not work either: it logs a warning when the renderer is unusable, so a flashing lamp on a faulty model would repeat that warning at each step. renew_lamp therefore stays silent and leaves reporting to creation and to the early fetch in ChangeRed, which I keep so that its warning still comes at the same moment.

The glow-only switches need particular care. switch_glow touches only the "_EMISSION" keyword and relies on the texture being on the material already, which is not true of a fresh instance. If renewal only stored the handle, a green lamp whose material is replaced just before ChangeGreenEmission(false) would be renewed in the dark phase, and the following ChangeGreenEmission(true) would glow without greenG. So renew_lamp puts the glow texture into "_EmissionMap" as soon as it finds the material, even when the current call switches the lamp off. With that order, the first call leaves the new material dark but prepared, and the second one shows greenG. Today both calls do nothing.

Switching off needs a distinction. The comment in ChangeRed says that switching off before creation finds an empty handle and does nothing, and I keep that rule and apply it to the other lamps too. After a replacement the situation differs, because the new material may come with its emission enabled, and an off switch should then turn it off. Handle::was_set separates the two cases: it is false for a handle that never had a target and true for one whose target has died. If the look-up finds nothing, I leave the old handle untouched so that this distinction survives until a usable material appears.

Creation still assigns greenMat after an early switch. That is harmless, because a renderer keeps the instance it made on the first ask and hands out the same one again, so the keyword and texture set early remain. A renderer that has too few materials at creation is still warned about there, but a later switch on can now pick up a second material if one has been supplied since. That follows from asking the renderer again, and I consider it the right result.

One limit is deliberate. Replacing materials does not relight a lamp by itself, since nothing tells the head about it; the new material takes effect at the next switch. Relighting at once would need a remembered on/off state per lamp and some notification or polling, which is a lot of machinery for a signal that is switched regularly anyway.

Tests should switch green, yellow and the arrow on before creation, then check keyword and texture both before and after creation. Another should replace a renderer's materials and flash with false followed by true, expecting the keyword off and then on, with the head's texture in "_EmissionMap". A renderer with one material should still produce a single warning across repeated switches, and an early switch off should leave the handle empty. The events should be counted in the early cases as well, because their number and values must stay the same.

@@ -1,8 +1,11 @@
 /*
  * Switches the lamps of traffic-light heads through their materials and announces green and arrow
- * changes to listeners. Materials are fetched at creation, and the switching helpers skip a lamp
- * whose handle is empty. The full switch sets glow texture and keyword, while the glow-only switch
- * touches just the keyword and so reuses the texture set earlier.
+ * changes to listeners. Materials are fetched at creation. A switch that finds a lamp's handle
+ * empty asks the renderer again first: the head may not be created yet, or the renderer may have
+ * been given other materials, which drops the instance fetched before. The switching helpers skip a
+ * lamp that is still empty after that. The full switch sets glow texture and keyword, while the
+ * glow-only switch touches just the keyword and so reuses the texture set earlier, by a full switch
+ * or when the lamp was looked up again.
  */
 #include "game/traffic/light_heads.h"
 
@@ -27,6 +30,24 @@
     return own[1];
 }
 
+namespace {
+
+// Fills an empty `lamp` from its renderer before a switch to `on`. Says nothing when there is no
+// lamp material: creation reports that, and a flashing lamp would repeat the line at each step.
+void renew_lamp(Handle<Material>& lamp, const Handle<MeshRenderer>& renderer, const TextureRef& glow, bool on) {
+    if (lamp || !renderer) return;
+    // A lamp never fetched has nothing to switch off. One whose instance is gone has: the material
+    // that took its place may come with its emission enabled.
+    if (!on && !lamp.was_set()) return;
+    Material* m = renderer->material_at(1);
+    if (!m) return; // the handle stays as it is, so was_set() still tells the two cases apart
+    // Set even when switching off: the next glow-only switch relies on the texture being there.
+    m->set_texture("_EmissionMap", glow);
+    lamp = m;
+}
+
+} // namespace
+
 void TLGraphicsControl::switch_lamp(const Handle<Material>& lamp, const TextureRef& glow, bool on) {
     Material* m = lamp.get();
     if (!m) return;
@@ -43,6 +64,8 @@
 }
 
 void TLGraphicsControl::on_create() {
+    // A lamp switched on before this step keeps its glow: the renderer hands out the same instance
+    // again.
     greenMat = lamp_material(mshG, "mshG");
     // ChangeRed may already have fetched this lamp; the flag prevents a second fetch and, for a
     // faulty renderer, a second warning.
@@ -52,19 +75,27 @@
     }
 }
 
-void TLGraphicsControl::ChangeGreen(bool on) { switch_lamp(greenMat, greenG, on); }
+void TLGraphicsControl::ChangeGreen(bool on) {
+    renew_lamp(greenMat, mshG, greenG, on);
+    switch_lamp(greenMat, greenG, on);
+}
 
 void TLGraphicsControl::ChangeRed(bool on) {
+    // This fetch reports a faulty renderer, which renew_lamp does not.
     // Only switching on needs the early fetch; switching off before creation finds an empty handle
     // and does nothing.
     if (on && !red_fetched_) {
         redMat = lamp_material(mshR, "mshR");
         red_fetched_ = true;
     }
+    renew_lamp(redMat, mshR, redG, on);
     switch_lamp(redMat, redG, on);
 }
 
-void TLGraphicsControl::ChangeGreenEmission(bool on) { switch_glow(greenMat, on); }
+void TLGraphicsControl::ChangeGreenEmission(bool on) {
+    renew_lamp(greenMat, mshG, greenG, on);
+    switch_glow(greenMat, on);
+}
 
 void ViewCarSemaphore::on_create() {
     // The base step fetches red and green; without this call the green lamp would stay dark.
@@ -79,14 +110,21 @@
     OnCarGreenChanged.raise(on);
 }
 
-void ViewCarSemaphore::ChangeYellow(bool on) { switch_lamp(yellowMat, yellowG, on); }
+void ViewCarSemaphore::ChangeYellow(bool on) {
+    renew_lamp(yellowMat, mshY, yellowG, on);
+    switch_lamp(yellowMat, yellowG, on);
+}
 
 void ViewCarSemaphore::ChangeArrow(bool on) {
+    renew_lamp(arrowMat, mshA, arrowG, on);
     switch_lamp(arrowMat, arrowG, on);
     OnArrowChanged.raise(on);
 }
 
-void ViewCarSemaphore::ChangeArrowEmission(bool on) { switch_glow(arrowMat, on); }
+void ViewCarSemaphore::ChangeArrowEmission(bool on) {
+    renew_lamp(arrowMat, mshA, arrowG, on);
+    switch_glow(arrowMat, on);
+}
 
 void ViewPeopleSemaphore::ChangeGreen(bool on) {
     TLGraphicsControl::ChangeGreen(on);
